ProjectShipTrackData only tells the caller about ship-track data lying beyond the maximum distance when fewer than two data reach the flow line. When the projection succeeds, data dropped for the same reason go unreported and the caller's ProjectionMisses is left as it was. A profile can therefore lose much of its track without the caller being able to say so. When misses is given, fill it for a successful projection as well, with the same meaning as now. The projected profile, the TooFewData figures and the out-of-memory behaviour must stay as they are.

ProjectShipTrackData walks the track, finds the nearest flow-line node k for each datum and tries the segment after k, then the one before it, within maxAngle. A datum that fits neither is dropped by a bare continue. The only code that fills misses sits inside the projected.size() < 2 branch. There it walks the whole track again, repeats nearest.Find and both maxAngle tests, and then retries the dropped data with an infinite angle. Once two data are projected, that branch is skipped and nothing is ever written to misses.

The need follows from that placement. Whether a datum is beyond the maximum distance depends on that datum and the flow line, not on how many other data were projected. The projection command already passes a ProjectionMisses, so on success it receives a struct the function has not touched. With a default-constructed struct, beyond is 0, which reads as if no datum were out of reach, although many may have been dropped.

Take a flow line along the equator with nodes at longitudes 0 and 10, maxAngle 1, and data at (2, 0.5), (4, 0.5) and (6, 3) in degrees. The first two project onto the segment. The third has node 1 as its nearest. There is no segment after that node, and on the segment before it the foot is at (6, 0), 3 degrees away, so the datum is dropped. Today the result is Projected and misses is unchanged. With the new code the result is still Projected, but beyond is 1 and nearestKm is about 334, since one degree is about 111.2 km.

The simplest move would be to lift the existing second walk out of the branch and run it in both outcomes. I decide against that because it would repeat the nearest-node search for every datum of a successful projection, including all those that were projected. The first walk already knows k and already knows that both segments failed, so the dropped datum can be measured right there. That costs at most two more segment tests and two distances per dropped datum, and the second walk disappears altogether. The measurement goes into a small lambda, addMiss, next to onSegment, which it uses.

The meaning of the figures has to stay the same. addMiss tries the same two neighbours, k + 1 and k - 1, with the same infinite angle, keeps the smaller distance, and ignores a datum whose foot lies on neither segment. In the example, a datum at (12, 3) has its foot past the last node and is still not counted. The data are visited in track order as before, so the minimum is accumulated in the same sequence. If the track holds only (2, 0.5) and (6, 3), the result is TooFewData with beyond 1 and about 334 km, under both the present code and the new one.

Running out of memory needs some care. Today misses is not written when the function returns OutOfMemory. If addMiss wrote straight into the caller's struct, a later allocation failure would leave partial figures there. I therefore collect into a local ProjectionMisses declared before the try block, and copy it out only where TooFewData or Projected is returned. With an empty flow line the walk stops at the first datum, so the local struct stays at its defaults and the caller gets zeros, as it does now.

When misses is null, addMiss is not called and a dropped datum costs no more than today. The signature does not change, so callers that omit the argument compile and behave as before. A caller that passes one and looks at it only for TooFewData sees the same values. One that reuses the struct will now find it overwritten after a success. The comment at the declaration speaks of misses only with TooFewData; that remains true, though it could be widened separately.

A test should pin the three-datum case above: Projected, two data in the profile, beyond 1 and nearestKm close to 334. A second test should have every datum project and start from a misses struct holding stale values, expecting both fields to come back as 0. A third should keep the TooFewData case with one datum past the end of the flow line, to show that such a datum is still not counted.

@@ -225,6 +225,7 @@
   points.Clear();
   std::vector<const LonLatPoint*> nodes;  // map units
   std::vector<LonLatPoint> nodeDegrees;
+  ProjectionMisses missed;  // the caller's only with a result, not when memory runs out
   try {
     nodes.reserve(static_cast<size_t>(flowLine.count));
     nodeDegrees.reserve(static_cast<size_t>(flowLine.count));
@@ -239,6 +240,21 @@
     // The foot point of p on the segment from node k to node j, within `angle`.
     auto onSegment = [&](const LonLatPoint& p, int32_t k, int32_t j, double angle, LonLatPoint& foot) {
       return j >= 0 && j <= last && layer.ProjectOntoSegment(nodes[k], nodes[j], &p, &foot, angle);
+    };
+
+    // Counts a datum at p that fits neither segment beside its nearest node k:
+    // tried once more, now without the distance, one whose foot lies on a
+    // segment is beyond it. Taken as the data pass, so that a profile that
+    // succeeds tells of them too.
+    auto addMiss = [&](const LonLatPoint& p, int32_t k) {
+      constexpr double kAnyAngle = std::numeric_limits<double>::infinity();
+      double km = kAnyAngle;
+      LonLatPoint foot;
+      for (const int32_t j : {k + 1, k - 1})
+        if (onSegment(p, k, j, kAnyAngle, foot)) km = std::min(km, LayerData::GreatCircleKm(&foot, &p));
+      if (km == kAnyAngle) return;  // past the ends of both segments
+      missed.nearestKm = missed.beyond == 0 ? km : std::min(missed.nearestKm, km);
+      ++missed.beyond;
     };
 
     std::vector<ShipTrackDatum> projected;
@@ -250,7 +266,10 @@
       if (k < 0) break;  // no flow line
       LonLatPoint foot;
       // The segment after the nearest node, else the one before it.
-      if (!onSegment(p, k, k + 1, maxAngle, foot) && !onSegment(p, k, k - 1, maxAngle, foot)) continue;
+      if (!onSegment(p, k, k + 1, maxAngle, foot) && !onSegment(p, k, k - 1, maxAngle, foot)) {
+        if (misses) addMiss(p, k);
+        continue;
+      }
       ShipTrackDatum copy = d;
       copy.distance = 0;
       copy.longitude = foot.x;
@@ -259,22 +278,7 @@
       projected.push_back(copy);
     }
     if (projected.size() < 2) {
-      if (!misses) return ProjectionResult::TooFewData;
-      // Once more over the data left out, now without the distance: those
-      // whose foot lies on a segment are beyond it.
-      *misses = {};
-      constexpr double kAnyAngle = std::numeric_limits<double>::infinity();
-      for (const Node<ShipTrackDatum>* n = track.head; n; n = n->next) {
-        const LonLatPoint p{n->data->longitude, n->data->latitude};
-        const int32_t k = nearest.Find(p);
-        LonLatPoint foot;
-        if (k < 0 || onSegment(p, k, k + 1, maxAngle, foot) || onSegment(p, k, k - 1, maxAngle, foot)) continue;
-        double km = kAnyAngle;
-        for (const int32_t j : {k + 1, k - 1})
-          if (onSegment(p, k, j, kAnyAngle, foot)) km = std::min(km, LayerData::GreatCircleKm(&foot, &p));
-        if (km == kAnyAngle) continue;
-        misses->nearestKm = misses->beyond++ == 0 ? km : std::min(misses->nearestKm, km);
-      }
+      if (misses) *misses = missed;
       return ProjectionResult::TooFewData;
     }
 
@@ -315,5 +319,6 @@
     return ProjectionResult::OutOfMemory;
   }
   shiptrack::MarkDataGaps(data);
+  if (misses) *misses = missed;
   return ProjectionResult::Projected;
 }
